The credit line's tests say too little about where its glyphs go. A piece is meant to end at the next glyph's bottom-left corner, but the string tests do not check where its closing blank moves land. The drawing tests only look at gaps, boxes and edges, so a stray stroke inside a letter's box can go unnoticed. Please have the tests check where every piece but the last leads, with its spacing in stroke units, and check each drawn glyph's place and strokes against its own piece. Failures should name the glyph. The program itself stays unchanged.

The rule I want covered stands in the credit line's header: each piece starts at its glyph's bottom-left corner and ends with blank moves to the next glyph's bottom-left corner. That is a statement about the stroke text, measured in units, and it can be checked without drawing a single pixel. A mistake in one piece shifts every glyph after it, so a test that names the faulty piece is worth more than one that only reports a shifted picture.

The spacing check that ends just before the fill test shows the weakness. Its last assertion requires `*fewestWord` to be at least `2 * *mostLetter`, which relates one measured gap to another and says nothing about the intended distances. The stroke text puts 3 units between the boxes of neighbouring letters and 8 units beside a diamond. At 2 pixels a unit, that gives 5 and 15 clear columns.

Suppose the four word gaps all shrink from 8 units to 6. The drawing then has 11 clear columns beside each diamond, and 11 is still at least twice 5, so that assertion passes. A check of the line's right edge would probably notice the shorter line, but it could not say which piece is at fault. A check in units sees 6 where 8 is required and reports it at the piece concerned.

The second gap concerns the inside of a glyph. The C begins with "br7 bu6", so the pen travels blank along its bottom and then up its open right side. If the interpreter drew those moves, the C would be closed on the right, yet its outermost columns and rows would be the same. Measurements of gaps and outer edges cannot detect that.

To cover both, I want a small model of the pen inside the test file. It goes through the commands of one piece, starts at (0, 0), and records each unit point that a drawn move touches, the box around those points, and the point where the piece ends. The y coordinate grows downwards as on the screen, so a glyph 8 units high has its top at -8.

I build this on the existing `commands` function, which returns the list of commands that a piece consists of. Going through `drawStrokes` instead would be less useful, because the drawing tests would then compare the interpreter with itself. The model needs only the eight directions, the count, and the two prefixes. It ignores colour and fill commands, which do not move the pen.

The direction table is the part most easily got wrong. E goes up and right, F down and right, G down and left, and H up and left. I express a step as the difference between membership in two groups of letters for each axis, so every letter's effect can be read in one place. A move that keeps its point marks its points but leaves the pen where it was, and a blank move shifts the pen without marking anything.

The large B shows the arithmetic. Its box runs from 1 to 9 across and from -14 to 0 down, and its closing "bd6 br10" takes the pen to (12, -3). The distance from 9 to 12 is the letter gap of 3 units. The -3 is the rise to the row of the small capitals, which the header also states. This makes B the only piece whose end lies on another row, so the expected vertical end is -3 for position 0 and 0 for every later piece that has a successor.

The K checks the keep prefix. It draws "ne4 nf4" from the stem and later "ne4 f4" from a point 2 units right of its left edge. If the model moved the pen on a kept move, the end would come out wrong. With the pen staying put, the K ends 14 units across while its right edge is at 6, which leaves the 8 units wanted before the diamond.

The successor also has to keep its side of the rule. For every pair I expect the following glyph's left edge to lie at 0 of its own piece, and its bottom edge to lie at 0 as well. The diamond is the exception for the bottom edge: it floats between the rows, with its lowest point at -2. The last glyph has no successor, so the loop over pairs stops before it.

For the picture, I carry a pixel position from glyph to glyph, starting at (260, 42) and adding each piece's end times 2. Each glyph's measured left, right, top and bottom must match the box from the model. Then each unit point in that box must be red when a drawn move touches it and white when none does. For the C, whose piece starts at (460, 36), the point 7 across and 4 up lies at (474, 28) and must be white. A drawn "bu6" would fail exactly there.

Looking only at unit points is enough here. All moves are horizontal, vertical or diagonal at 45 degrees, so at 2 pixels a unit a stroke meets the unit grid only at whole units. The diamond needs separate treatment, because its fill paints unit points that no move touches. I skip its untouched points and leave them to the test directly after this one, which deals with the fill.

The start point needs to be shared now, since the model, the band preparation and the box test all depend on it. `drawOnBand` plots `Point{260, 42}` and the box test compares `x == 260 && y == 42`, so I give that position one name and use it in both. The grey pixel stays where it is and keeps its colour. The two gaps, the rise and the pixels per unit also get names next to the other measurements, so that the expectations read as the layout rule.

This has a limit that I accept. The picture test compares the drawing with the same strokes that produced it, so it cannot judge whether a letter has a pleasing shape. It does pin down that the interpreter and the text agree for each glyph, while the unit test pins down the layout of the text itself. The existing checks stay, since the relation between gaps and the survival of the start point are still worth stating on their own.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/StrokeInterpreter.h"
@@ -29,6 +31,15 @@
 constexpr int smallTop = 20;
 constexpr int smallBottom = 36;
 constexpr int bandBottom = 55;
+// Where the line starts, and how many pixels one unit of its strokes covers.
+constexpr PixelPoint creditStart{260, 42};
+constexpr int pixelsPerUnit = 2;
+// Units from the right edge of one glyph to the left edge of the next: between two letters, and on
+// either side of a diamond.
+constexpr int letterGapUnits = 3;
+constexpr int wordGapUnits = 8;
+// The small capitals stand this many units above the row of the large first glyph.
+constexpr int smallRiseUnits = 3;
 
 // ---------------------------------------------------------------- the string's structure
 
@@ -83,6 +94,59 @@
         }
         result.push_back(command);
     }
+    return result;
+}
+
+// A point in units from the start of a piece: x, then y growing downwards as on the screen.
+using UnitPoint = std::pair<int, int>;
+
+// What a piece does to the pen, followed here without the stroke interpreter.
+struct Trace {
+    std::set<UnitPoint> drawn;  // the unit points that the drawn moves touch
+    UnitPoint end{0, 0};        // where the piece leaves the pen
+    // The box around the drawn points, its edges included.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The step of one unit in the direction of a move: E, F, G and H are the diagonals, clockwise from
+// up and right.
+UnitPoint stepOf(char letter) {
+    const auto among = [letter](std::string_view letters) {
+        return letters.find(letter) != std::string_view::npos ? 1 : 0;
+    };
+    return {among("REF") - among("LGH"), among("DFG") - among("UEH")};
+}
+
+Trace trace(std::string_view piece) {
+    Trace result;
+    const auto mark = [&result](int x, int y) {
+        // The first point is the whole box; later ones stretch it.
+        if (result.drawn.empty()) {
+            result.left = result.right = x;
+            result.top = result.bottom = y;
+        }
+        result.drawn.insert({x, y});
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y);
+        result.bottom = std::max(result.bottom, y);
+    };
+    int x = 0;
+    int y = 0;
+    for (const Command& command : commands(piece)) {
+        if (!isMove(command.letter)) continue;
+        const auto [dx, dy] = stepOf(command.letter);
+        const int count = command.number.empty() ? 1 : std::stoi(command.number);
+        if (!command.blank) {
+            // Both ends of a stroke are drawn, so "r2" touches three points.
+            for (int i = 0; i <= count; ++i) mark(x + i * dx, y + i * dy);
+        }
+        // After the prefix N the pen is back where the move began.
+        if (command.keep) continue;
+        x += count * dx;
+        y += count * dy;
+    }
+    result.end = {x, y};
     return result;
 }
 
@@ -180,6 +244,24 @@
     EXPECT_TRUE(usesKeepPoint);
 }
 
+TEST(CreditLineStrokes, EachPieceLeadsToTheNextGlyphsCorner) {
+    // The last glyph has no next one, so the loop stops before it.
+    for (std::size_t position = 0; position + 1 < creditGlyphOrder.size(); ++position) {
+        const CreditGlyph& glyph = creditGlyphs[creditGlyphOrder[position]];
+        const CreditGlyph& next = creditGlyphs[creditGlyphOrder[position + 1]];
+        SCOPED_TRACE(std::string{"glyph "} + glyph.letter + " before " + next.letter);
+        const Trace traced = trace(glyph.strokes);
+        const Trace following = trace(next.strokes);
+        // Only the large first glyph changes rows; every later piece ends on the row it began on.
+        EXPECT_EQ(traced.end.second, position == 0 ? -smallRiseUnits : 0);
+        const bool besideSeparator = glyph.letter == '*' || next.letter == '*';
+        EXPECT_EQ(traced.end.first - traced.right, besideSeparator ? wordGapUnits : letterGapUnits);
+        // The point reached is the next glyph's corner; only the diamond floats above its row.
+        EXPECT_EQ(following.left, 0);
+        EXPECT_EQ(following.bottom, next.letter == '*' ? -2 : 0);
+    }
+}
+
 // ---------------------------------------------------------------- what it draws
 
 struct Glyph {
@@ -199,7 +281,7 @@
     screen.setFailurePolicy(FailurePolicy::SkipOnFailure);
     screen.setViewport(0, 0, 639, bandBottom, 15);
     drawStrokes(screen, "s8");
-    screen.plotPoint(Point{260, 42}, 7);
+    screen.plotPoint(Point{creditStart.x, creditStart.y}, 7);
     drawStrokes(screen, strokes);
 }
 
@@ -259,7 +341,7 @@
     for (int y = 0; y <= bandBottom; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             const int colour = pixel(x, y);
-            if (x == 260 && y == 42) {
+            if (PixelPoint{x, y} == creditStart) {
                 // The start point must survive in grey, so no stroke may pass over it.
                 EXPECT_EQ(colour, 7) << "the grey start point is covered";
             } else if (colour == 4) {
@@ -329,6 +411,33 @@
     EXPECT_GE(*fewestWord, 2 * *mostLetter);
 }
 
+TEST_F(CreditLineDrawing, DrawsEachGlyphWhereItsMovesLead) {
+    const std::vector<Glyph> found = glyphs();
+    ASSERT_EQ(found.size(), creditGlyphOrder.size());
+    // The pixel at which the current piece starts, carried on by the end of each piece.
+    PixelPoint start = creditStart;
+    for (std::size_t position = 0; position < found.size(); ++position) {
+        const CreditGlyph& glyph = creditGlyphs[creditGlyphOrder[position]];
+        SCOPED_TRACE("glyph " + std::to_string(position) + " " + glyph.letter);
+        const Trace traced = trace(glyph.strokes);
+        const auto column = [&start](int x) { return start.x + x * pixelsPerUnit; };
+        const auto row = [&start](int y) { return start.y + y * pixelsPerUnit; };
+        EXPECT_EQ(found[position].left, column(traced.left));
+        EXPECT_EQ(found[position].right, column(traced.right));
+        EXPECT_EQ(found[position].top, row(traced.top));
+        EXPECT_EQ(found[position].bottom, row(traced.bottom));
+        for (int y = traced.top; y <= traced.bottom; ++y) {
+            for (int x = traced.left; x <= traced.right; ++x) {
+                const bool drawn = traced.drawn.contains({x, y});
+                // The diamond's fill paints points that no move touches; it has its own test.
+                if (!drawn && glyph.letter == '*') continue;
+                EXPECT_EQ(pixel(column(x), row(y)), drawn ? 4 : 15) << "unit " << x << "," << y;
+            }
+        }
+        start = {column(traced.end.first), row(traced.end.second)};
+    }
+}
+
 TEST_F(CreditLineDrawing, SeparatorFillStaysInsideItsOutline) {
     // The same line drawn without its fill: the fill may only change pixels that the
     // diamond's outline closes off from the rest of the band.
